The document tests say little about what happens to a file's encoding once it is opened and worked on. The byte-for-byte test reads three kinds of file, saves them unedited under a new name and looks at the status bar, which cannot tell whether a byte-order mark was recognised. Please cover editing an opened file and saving it in place, in code page 1251 and in UTF-8 with and without a mark. Also cover failed opens, Save As, New, saving the result editor, and the answers to the unmappable-character question for an opened file. Losing an encoding silently damages users' files.

The tests need to pin one property: a document has an encoding and possibly a byte-order mark, and both stay with it until a command changes them on purpose. The program tracks this in `MainWindow`, which offers `document_encoding()` and `document_bom()` next to the `status_encoding()` label. The lines I am changing consult the label alone.

The label is too weak a witness. In `FilesComeBackByteForByte` the marked file `Ж 漢` is expected to show `UTF-8`, and the mark does not appear in that text at all. If the mark were dropped on reading, this check would still pass, and the loss would surface only later, when the bytes of `out.txt` are compared. A direct check right after opening shows where such a fault begins.

The larger gap is that the round trip never edits anything. It opens `in.txt`, confirms that the editor is unmodified, and saves through `SaveAs` under another name. People mostly open a file, change it and press Save. That path has to use the encoding remembered from opening, and the text at that moment may give no hint of it.

So I add one helper to `Session`, `ExpectEncoding`, which compares the encoding, the mark and the label together. It sits beside `ExpectPath` and works the same way, with the checks inside a const member function. The alternative is to repeat three comparisons at every step, and then one of them would soon be forgotten somewhere. The encoding is compared with `QVERIFY`, because `TextEncoding` is a plain enum class and a printed value would add little.

The round-trip table becomes a small struct with a `bom` column, and it gains three files. One is `Ж漢` in UTF-8 without a mark. One is a mark with nothing after it. The last is a mark followed by `Жук` in code page 1251. The three present files keep their bytes and their expected encodings, so nothing that is checked today is lost.

The last of those files deserves a worked example. Its bytes are EF BB BF C6 F3 EA. C6 opens a two-byte UTF-8 sequence, but F3 cannot continue it, so the whole is not valid UTF-8. The rule documented for `DetectEncoding` then makes it code page 1251, with the three mark bytes kept as ordinary characters. The present table has no such file. The new one expects `kCp1251`, `bom` false, and the same six bytes in `out.txt`.

The file that holds only a mark is the opposite edge. The mark counts as bytes above 0x7F, so the document is UTF-8 although its text is empty. The neighbouring empty file is expected to be code page 1251. Having both in the table shows that an empty editor does not decide the encoding.

For editing in place I write a new test that saves twice. It first replaces the text with `plain` and then with letters outside ASCII. The intermediate step is deliberate: a program that detected the encoding again from the saved bytes would turn a UTF-8 document without a mark into code page 1251 at that point. With the file `Ж` in UTF-8, the first save must give `plain` and the second `Ж漢`, with no question and no file dialog. With the mark, the same two saves must give the mark plus `plain` and the mark plus `Ж漢`.

I use `SetText` for the edits instead of simulated typing. Key events are awkward for characters such as 漢, and the subject here is the save, not the keyboard. `SetText` leaves the editor modified, as the surrounding tests already rely on, so the save that follows has real work to do.

A second new test covers the moments when the encoding may or may not change. Opening a missing file must leave the marked document as UTF-8 with its mark, because its text is still in the editor. Save As with the filter `Всё (*)` must write the single code page 1251 byte for `Ж`, without a mark, and leave `marked.txt` alone. New after a marked document must start in code page 1251 again, which I check through the bytes of `new.txt` as well as the label. In these last two places I do not assert `document_bom()`: the mark has no meaning in code page 1251, and the bytes already show what matters.

The question about characters that code page 1251 cannot hold needs its own test for an opened file. The present test starts from a new text and supplies a name for the save dialog. With an opened file the stakes are higher, because every answer concerns a file that already has content. The new cases open `in.txt` holding `Ж` in code page 1251 and change the text to `Ж漢`. Cancel must leave the file as it was and the editor modified. UTF-8 must write `Ж漢` and make the document UTF-8 without a mark. Question marks must write `Ж?`, show the same in the editor and stay in code page 1251.

That test then saves once more. After either successful answer the text fits the document's encoding, so the count of shown messages stays at one. After Cancel the text still does not fit, so the question comes again and the count is two. The scripted dialogs answer an unscripted question with the last button, which is Cancel here, so the repeated save cannot touch the file.

Two existing tests gain the fuller check. After the new text is saved whole as UTF-8, the helper replaces the bare label comparison; it includes that comparison and also requires that no mark was recorded. In the result editor test, saving the table beside the document must leave the document as UTF-8 without a mark, just as it leaves `a.txt` as its path. The opening comment also has to mention that `Session` reads the encoding.

All of this rests on behaviour that the program already documents, so no product code has to change. One point to check is that a successful save records the same mark it wrote; the second save in the editing test depends on it, and the declared shape of `SetDocument`, which takes the encoding and the mark together, makes it very probable. Each case builds its own `Session`, so its temporary folder and dialog queues cannot leak into the next one.

@@ -3,9 +3,9 @@
  * ends, the save question before New and Open, recent files, the command line and drag and drop.
  * Session builds a MainWindow in a temporary folder with scripted dialogs but does not call Start.
  * Its helpers write and read files there, open them through DocumentCommands, and read the
- * document path and the status bar. Tests that need the profile database copy it in and call Start
- * themselves. The POSIX headers serve only the memory test, which lowers the process's
- * address-space limit.
+ * document's path and encoding and the status bar. Tests that need the profile database copy it in
+ * and call Start themselves. The POSIX headers serve only the memory test, which lowers the
+ * process's address-space limit.
  */
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -72,6 +72,13 @@
   void ExpectPath(const QString& path, const QString& status) const {
     QCOMPARE(DocumentPath(), path);
     QCOMPARE(window->status_path()->text(), status);
+  }
+  // The status bar says "UTF-8" with or without a byte-order mark, so the mark is checked apart.
+  void ExpectEncoding(TextEncoding encoding, bool bom) const {
+    const QString label = encoding == TextEncoding::kUtf8 ? "UTF-8" : "CP1251";
+    QVERIFY(window->document_encoding() == encoding);
+    QCOMPARE(window->document_bom(), bom);
+    QCOMPARE(window->status_encoding()->text(), label);
   }
 };
 
@@ -210,23 +217,97 @@
   }
 
   void FilesComeBackByteForByte() {
-    // The cases are code-page text with an embedded NUL, an empty file, and UTF-8 with a BOM and
-    // CRLF. Each must save back exactly as read.
-    const std::pair<std::string, QString> cases[] = {
-        {Cp("строка\nвторая\n") + '\0' + Cp("конец"), "CP1251"},
-        {"", "CP1251"},
-        {std::string(kUtf8Bom) + "Ж 漢\r\n", "UTF-8"}};
-    for (const auto& [bytes, encoding] : cases) {
+    const std::string mark(kUtf8Bom);
+    // The cases are code-page text with an embedded NUL, an empty file, UTF-8 with a BOM and CRLF,
+    // UTF-8 without a BOM, a BOM alone, and a BOM before bytes that are not UTF-8, which makes the
+    // whole file code-page text. Each must save back exactly as read.
+    const struct {
+      std::string bytes;
+      TextEncoding encoding;
+      bool bom;
+    } cases[] = {
+        {Cp("строка\nвторая\n") + '\0' + Cp("конец"), TextEncoding::kCp1251,
+         false},
+        {"", TextEncoding::kCp1251, false},
+        {mark + "Ж 漢\r\n", TextEncoding::kUtf8, true},
+        {"Ж漢", TextEncoding::kUtf8, false},
+        {mark, TextEncoding::kUtf8, true},
+        {mark + Cp("Жук"), TextEncoding::kCp1251, false},
+    };
+    for (const auto& [bytes, encoding, bom] : cases) {
       Session s;
       QVERIFY(s.Open(s.Make("in.txt", bytes)));
       QVERIFY(!s.source()->IsModified() && !s.source()->CanUndo());
-      QCOMPARE(s.window->status_encoding()->text(), encoding);
+      s.ExpectEncoding(encoding, bom);
       // A name without an extension is saved as out.txt.
       s.dialogs.file_names = {s.Path("out")};
       QVERIFY(s.docs()->SaveAs());
       QCOMPARE(s.File("out.txt"), bytes);
       s.ExpectPath(s.Path("out.txt"), s.Path("out.txt"));
     }
+  }
+
+  // An opened file is saved in the encoding it came in, even after a save
+  // whose text was plain ASCII and gave no hint of it.
+  void EditedFilesAreSavedInTheirOwnEncoding() {
+    const std::string mark(kUtf8Bom);
+    const struct {
+      std::string file;
+      TextEncoding encoding;
+      bool bom;
+      std::string want_plain;  // in.txt after "plain" is saved
+      QString letters;         // the text saved after that
+      std::string want_letters;
+    } cases[] = {
+        {"ascii", TextEncoding::kCp1251, false, "plain", "Жук", Cp("Жук")},
+        {Cp("Ж"), TextEncoding::kCp1251, false, "plain", "Жук", Cp("Жук")},
+        {"Ж", TextEncoding::kUtf8, false, "plain", "Ж漢", "Ж漢"},
+        {mark + "Ж", TextEncoding::kUtf8, true, mark + "plain", "Ж漢",
+         mark + "Ж漢"},
+    };
+    for (const auto& c : cases) {
+      Session s;
+      QVERIFY(s.Open(s.Make("in.txt", c.file)));
+      s.source()->SetText(QStringLiteral("plain"));
+      QVERIFY(s.docs()->Save());
+      QCOMPARE(s.File("in.txt"), c.want_plain);
+      s.ExpectEncoding(c.encoding, c.bom);
+      s.source()->SetText(c.letters);
+      QVERIFY(s.docs()->Save());
+      QCOMPARE(s.File("in.txt"), c.want_letters);
+      s.ExpectEncoding(c.encoding, c.bom);
+      QVERIFY(!s.source()->IsModified());
+      // Both saves went to the opened file without a question.
+      QVERIFY(s.dialogs.shown.empty() && s.dialogs.file_requests.empty());
+    }
+  }
+
+  void TheByteOrderMarkStaysWithItsDocument() {
+    Session s;
+    const std::string marked = std::string(kUtf8Bom) + "Ж";
+    const QString path = s.Make("marked.txt", marked);
+    QVERIFY(s.Open(path));
+    // A file that does not open changes neither the text nor its encoding.
+    QVERIFY(!s.Open(s.Path("missing.txt")));
+    QCOMPARE(s.Text(), std::string("Ж"));
+    s.ExpectEncoding(TextEncoding::kUtf8, true);
+    // Code page 1251 has no mark, so the copy holds the letter alone.
+    s.dialogs.file_names = {s.Path("copy.txt")};
+    s.dialogs.filters = {QStringLiteral("Всё (*)")};
+    QVERIFY(s.docs()->SaveAs());
+    QCOMPARE(s.File("copy.txt"), Cp("Ж"));
+    QCOMPARE(s.File("marked.txt"), marked);
+    QCOMPARE(s.window->status_encoding()->text(), QStringLiteral("CP1251"));
+    // A new text after a marked document starts in code page 1251 again.
+    QVERIFY(s.Open(path));
+    s.docs()->New();
+    s.source()->SetText(QStringLiteral("Ж"));
+    s.dialogs.file_names = {s.Path("new.txt")};
+    QVERIFY(s.docs()->Save());
+    QCOMPARE(s.File("new.txt"), Cp("Ж"));
+    QCOMPARE(s.window->status_encoding()->text(), QStringLiteral("CP1251"));
+    // The one message is about missing.txt.
+    QCOMPARE(s.dialogs.shown.size(), std::size_t{1});
   }
 
   void TextCodePage1251CannotHoldSavesWholeOrAsShown() {
@@ -254,7 +335,7 @@
     s.dialogs.answers = {Button::kUtf8};
     QVERIFY(s.docs()->Save());
     QCOMPARE(s.File("x.txt"), std::string("Ж漢"));
-    QCOMPARE(s.window->status_encoding()->text(), QStringLiteral("UTF-8"));
+    s.ExpectEncoding(TextEncoding::kUtf8, false);
     QVERIFY(!s.source()->IsModified() && s.Text() == "Ж漢");
 
     // With "?": the editor shows what the file holds; Undo takes it back.
@@ -273,6 +354,41 @@
     s.source()->Undo();
     QCOMPARE(s.Text(), std::string("a漢b😀"));
     QVERIFY(s.source()->IsModified());
+  }
+
+  // The same question for an opened file: every answer concerns that file,
+  // and no save dialog appears.
+  void TheEncodingQuestionActsOnTheOpenedFile() {
+    const struct {
+      Button answer;
+      bool saved;
+      std::string want_file;
+      std::string want_text;
+      TextEncoding encoding;
+    } cases[] = {
+        {Button::kCancel, false, Cp("Ж"), "Ж漢", TextEncoding::kCp1251},
+        {Button::kUtf8, true, "Ж漢", "Ж漢", TextEncoding::kUtf8},
+        {Button::kQuestionMarks, true, Cp("Ж?"), "Ж?", TextEncoding::kCp1251},
+    };
+    for (const auto& c : cases) {
+      Session s;
+      const QString path = s.Make("in.txt", Cp("Ж"));
+      QVERIFY(s.Open(path));
+      s.source()->SetText(QStringLiteral("Ж漢"));
+      s.dialogs.answers = {c.answer};
+      QCOMPARE(s.docs()->Save(), c.saved);
+      QCOMPARE(s.dialogs.shown.size(), std::size_t{1});
+      // Only after Cancel does the text still not fit, so only then does a second save ask again;
+      // the unscripted question is answered with Cancel.
+      QCOMPARE(s.docs()->Save(), c.saved);
+      QCOMPARE(s.dialogs.shown.size(), std::size_t(c.saved ? 1 : 2));
+      QVERIFY(s.dialogs.file_requests.empty());
+      QCOMPARE(s.File("in.txt"), c.want_file);
+      QCOMPARE(s.Text(), c.want_text);
+      QCOMPARE(s.source()->IsModified(), !c.saved);
+      QCOMPARE(s.DocumentPath(), path);
+      s.ExpectEncoding(c.encoding, false);
+    }
   }
 
   void SaveAsChoosesTheEncodingByItsFilter() {
@@ -354,6 +470,7 @@
     // The document keeps a.txt as its path, while the status bar and the recent list show the
     // saved table.
     s.ExpectPath(s.Path("a.txt"), s.Path("table.txt"));
+    s.ExpectEncoding(TextEncoding::kUtf8, false);
     QCOMPARE(s.Recent(1), "1)    " + s.Path("table.txt"));
     QVERIFY(s.source()->IsModified() && !result->IsModified());
     // New, then "?" for 漢.
